When the file layer copies an archive to a new file, as it does for a backup, it moves the whole file through a 1 MiB buffer in the process, even on a system that could copy the bytes by itself. For large archives that is needless work. Let such copies be made inside the operating system where the source and the new file allow it. If the system cannot copy that way, or stops part way, the copy must still be completed from that point. The resulting bytes and the reporting of failures must stay as they are now.

The copy loop in `FileSystem::copyToNewFile` starts at offset 0, asks `readAt` for a full buffer and hands whatever arrived to `out.write`. It repeats this until a read comes back short. Every byte therefore travels from the system into the process and back again, although the process never looks at it. The rebuild makes a copy of the archive this way, and the restore command saves the current file with it before it restores, so the inputs are whole archives.

The file layer already has what is needed to avoid this. `WritableFile::appendFrom` appends a range of an open source inside the operating system, and `ReadableFile::descriptor` says whether a source can take part. Its contract also says how to recover. A result below the requested count means that the source ended or the copy stopped early, and the caller goes on with reads and `write` from there. A result of -1 means that nothing was appended.

That contract suggests running the system copy in front of the existing loop instead of replacing the loop. A small helper, `appendInsideSystem`, appends as much as it can and returns the offset it reached, and the loop starts at that offset instead of 0. The alternative is a separate path that returns as soon as the system has copied the expected length. That path would need its own handling of a source that grows or shrinks and of a copy that stops, and the loop answers those questions already.

A source of 3 MiB shows the difference. Today the loop makes three full reads of 1,048,576 bytes with a write after each, then a fourth read that delivers 0 bytes and ends it. With the helper, one `appendFrom` call can take all 3,145,728 bytes, and the loop makes a single read at that offset, which delivers 0 bytes and ends the copy. If the system stops after 1,000,000 bytes, the loop reads from offset 1,000,000: two full buffers and then 48,576 bytes, which is a short read and therefore the end. Where there is no descriptor, the helper returns 0 and the loop makes the same reads as today.

The helper needs a count for its calls, so it takes the length of the open source. A failed length query gives -1, so the helper's loop does not run and the reads take over from offset 0. The length is only a target for the system copy and does not decide where the source ends. If another program appends to the source meanwhile, the reads pick up the extra bytes, and if the source is cut short, `appendFrom` returns less and the next read settles the matter. Each call asks for at most 1 GiB, so the count also fits a 32-bit `std::size_t`. A source of 2.5 GiB takes two calls of 1 GiB and one of half a GiB.

Failures need some care, because `appendFrom` returns a number and no `Status`. I do not want to invent a cause in the helper, so a stop is never reported there. If the disk is full, the loop reads the bytes that are still missing and writes them, and that ordinary write, or the flush behind it, fails with the real cause. The rule that a failed write is reported ahead of a read error stays, since the checks after `readAt` keep their order.

Two comments in the loop have to follow. The one about a source of exactly two buffers needing a third read holds only when the reads begin at the start of the source, so it has to say so and mention the read of 0 bytes after a complete system copy. The one about failed writes should explain how a stopped system copy gets its cause.

Tests can hand in files through the `FileSystem` interface. They should pin down identical bytes when `appendFrom` copies everything, when it stops part way and when it returns -1, including a -1 on a later call after an earlier one succeeded. One more case should let `appendFrom` stop and the following `write` fail, and expect the status of that write. An empty source is worth a case too: its length is 0, so `appendFrom` is never called.

@@ -4,12 +4,41 @@
 #include "archive/file_system_impl.h"
 #include "archive/status.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <string>
 #include <vector>
 
 namespace archive {
+
+namespace {
+
+// The most that one call asks the system to copy, so that the count fits a std::size_t of 32 bits.
+constexpr std::int64_t kSystemCopyStep = std::int64_t{1} << 30;
+
+// Appends source to out, from the start of source on, with copies made inside the operating system.
+// Returns the bytes appended, which is 0 where the files or the platform allow no such copy. A stop
+// is not reported here: the caller goes on with reads and writes from the returned offset, and they
+// find the end of the source or the cause of the failure.
+std::int64_t appendInsideSystem(const ReadableFile& source, WritableFile& out) {
+    // Without a descriptor every byte has to go through readAt.
+    if (source.descriptor() < 0) return 0;
+    // A length that cannot be read is -1, and the loop does not run then.
+    const LengthResult length = source.length();
+    std::int64_t at = 0;
+    while (at < length.bytes) {
+        const std::int64_t wanted = std::min(length.bytes - at, kSystemCopyStep);
+        const std::int64_t copied = out.appendFrom(&source, at, static_cast<std::size_t>(wanted));
+        // -1 means that this call appended nothing; what earlier calls appended still counts.
+        if (copied > 0) at += copied;
+        if (copied < wanted) break;
+    }
+    return at;
+}
+
+}  // namespace
 
 Status FileSystem::copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     OpenResult in = openRead(from);
@@ -21,18 +50,22 @@
     WritableFile& out = *created.file;
     std::vector<unsigned char> buffer(kWriteBufferSize);
     Status status;
-    for (std::int64_t at = 0;;) {
+    // The system copies what it can by itself, and the reads go on where it stopped: at the start
+    // when it copied nothing, at the end of the source when it copied everything.
+    for (std::int64_t at = appendInsideSystem(*in.file, out);;) {
         const ReadResult got = in.file->readAt(at, buffer.data(), buffer.size());
         // Bytes that arrived before a read error are still written, and a failed write is reported
-        // ahead of that error.
+        // ahead of that error. When a full disk stopped the system's copy, writing the missing
+        // bytes (or the sync after them) fails as well and gives the cause.
         if (got.bytes > 0) status = out.write(buffer.data(), got.bytes);
         if (!status) break;
         if (got.error != 0) {
             status = Status::fromSystemError(got.error, from);
             break;
         }
-        // A short read without an error is the end of the source; a source of exactly two 1 MiB
-        // buffers takes a third read that delivers 0 bytes.
+        // A short read without an error is the end of the source. After a complete copy by the
+        // system the first read delivers 0 bytes; a source of exactly two 1 MiB buffers that is
+        // read from its start takes a third read that delivers 0 bytes.
         if (got.bytes < buffer.size()) break;
         at += static_cast<std::int64_t>(got.bytes);
     }
